The tooltips in the construction palette show only the translated description of a button. Someone who would rather type a command than click has no way to learn its name from the palette. For buttons that paste a command, the tooltip should also give the command name in parentheses after the description, as it would be typed. The catalogue button pastes no command, so its tooltip should stay as it is.

When the tooltip window is created, `OnInitDialog` walks over `m_buttons` and passes `record.text1` unchanged to `m_tooltips.AddTool`. That text is only the description. The command name is known to the program, because each `TubeplanPaletteButton` except the catalogue's has a `command` that is pasted into the command line as if typed, but the palette never shows it to the user. Descriptions are translated while the command text is a fixed string, so a user cannot work out the name from the description either.

I want to compose the longer text where the tooltip is attached, not in `record.text1` itself. The records are handed out through `imageButtons()`, and anything that reads `text1` there probably expects the plain description. Writing the names into the tooltip keys in the table would be worse, because those strings are translation keys and a changed key would probably no longer find its translation. A small lookup by id, `commandName`, keeps the table as the single source of the names, so a renamed command changes its tooltip too.

The command text cannot be shown as it stands, since it ends with a carriage return that acts as Enter. `commandName` therefore returns what comes before the first `\r`. If a command had no `\r`, `find` would return `npos` and `substr` would return the whole text, which is still correct. A row whose `command` is null stands for the current catalogue, and there the function returns an empty string, as it does for an id without a row. The loop adds the parentheses only when the name is not empty, so no tooltip ends in an empty pair. I leave the name of the current catalogue out of the tooltip: the text is set once when the dialog opens and would be out of date as soon as another catalogue is chosen.

Take a button with the description "Rohrleitung zeichnen" and the command `startPiping\r`. At present its tooltip is "Rohrleitung zeichnen". With the new lines `commandName` gives "startPiping", and the tooltip becomes "Rohrleitung zeichnen (startPiping)". The catalogue button, described as "Aktuellen Bauteilkatalog starten", has a null command, so its tooltip is the same text before and after.

The composed text lives in a local `CString`, whereas `record.text1` stays alive with the dialog. This is safe as long as `AddTool` copies its text, as the Windows tooltip control does; that still has to be checked for the `CToolTipCtrl` used here. A missing control is still skipped, and the palette still opens when `Create` fails. A test should pin down three things: a command button's tooltip ends with the name in parentheses and contains no carriage return, the catalogue button's tooltip is the bare description, and `text1` in `imageButtons()` does not contain the command name.

@@ -58,6 +58,21 @@
     return vars ? vars->getString(kCurrentCatalogue, L"", 1) : std::wstring();
 }
 
+// The command a button pastes, in the form the user would type: L"startPiping\r" gives
+// "startPiping". Empty for the catalogue button, which pastes nothing, and for an id without a
+// row.
+std::wstring commandName(int id)
+{
+    for (const TubeplanPaletteButton& b : kButtons) {
+        if (b.id != id) continue;
+        if (!b.command) return std::wstring();
+        const std::wstring text = b.command;
+        // Without a \r, find gives npos and the whole text is taken.
+        return text.substr(0, text.find(L'\r'));
+    }
+    return std::wstring();
+}
+
 std::wstring pictureFolder()
 {
     NvkAppDbx* app = NvkAppDbx::findApp(L"Tubeplan18");
@@ -110,7 +125,14 @@
     if (m_tooltips.Create(this)) {
         for (std::intptr_t i = 0; i < m_buttons.GetSize(); ++i) {
             const Sidedeck::tImageButton& record = m_buttons.GetAt(i);
-            if (CWnd* button = GetDlgItem(record.id)) m_tooltips.AddTool(button, record.text1);
+            CWnd* button = GetDlgItem(record.id);
+            if (!button) continue;
+            // The description is translated, the command name is not: "Rohrleitung zeichnen
+            // (startPiping)". The record keeps the plain description.
+            CString tip = record.text1;
+            const std::wstring command = commandName(record.id);
+            if (!command.empty()) tip += (L" (" + command + L")").c_str();
+            m_tooltips.AddTool(button, tip);
         }
     }
     return TRUE;
